The clipboard record test claims every sample field has a distinct value, yet FollowExternal and Java share one value, and InlineImages and EmbeddedFiles share another. Mixing up either pair goes unnoticed. The test should catch such mix-ups, both when storing and when reading back, and the comment should be true.

The comment above Sample() says that every field has a distinct value, so that each offset in the head can be checked. The expected flag bytes show that this is not so. For DirMovement, FollowExternal, InlineImages, Java and EmbeddedFiles, the test expects 2, 1, 0, 1, 0. FollowExternal and Java are both 1, while InlineImages and EmbeddedFiles are both 0, so the comparison cannot tell the members of either pair apart.

Suppose ClipboardRecord wrote Java at offset 65 and FollowExternal at offset 67. The sample would still give 02 01 00 01 00, and the present check would pass. With only FollowExternal set, the correct bytes are 02 01 00 00 00, but the swapped encoder would give 02 00 00 01 00, which fails. In the same way, with only InlineImages set, the byte at offset 66 must be 1, and a swap with EmbeddedFiles would move it to offset 68.

Giving the flags other numbers in Sample() would be shorter, but they are on/off values, and a test should not depend on what happens to a flag of 3 or 4. Four on/off flags cannot all differ within one record, so I take four records, each with exactly one of these flags set. DirMovement keeps its sample value of 2, and the last three bytes must stay 0. The existing check of the whole flag area stays, because it also covers two flags being set together and the marks that are stored as 0.

The reading side has the same weakness: a decoder that swapped two equal flags would produce a bookmark that looks right. I therefore decode each single-flag record from its plain Base64, which DecodeClipboardBookmark accepts because the marker begins the record, and compare the re-encoded bytes with the stored ones. Since the stored flag bytes are checked first, a swap in the decoder alone shows up there. The comment on Sample() also has to change, so that it claims distinct values only for the 32-bit numbers and the text lengths.

@@ -16,8 +16,9 @@
 namespace ql {
 namespace {
 
-// Every field gets a distinct value so each offset in the head can be checked. The title is
-// non-ASCII and the comments and kill words contain CRLF.
+// Every 32-bit number and text length is distinct so its offset in the head can be checked. The
+// four on/off flags have to share the values 0 and 1, so their offsets are checked one flag at a
+// time. The title is non-ASCII and the comments and kill words contain CRLF.
 TBMInfo Sample() {
   TBMInfo info(45000.0);
   info.Title = "Gärten & Parks";
@@ -71,6 +72,21 @@
   // The flag bytes hold DirMovement, FollowExternal, InlineImages, Java and EmbeddedFiles.
   // Scheduled and GetNextTime are 1 in the sample yet stored as 0.
   EXPECT_EQ(record.mid(64, 8), QByteArray("\x02\x01\x00\x01\x00\x00\x00\x00", 8));
+  // With a single on/off flag set, only its own byte is 1, and it comes back as the same flag.
+  const std::array<uint8_t TBMInfo::*, 4> flags{&TBMInfo::FollowExternal, &TBMInfo::InlineImages,
+                                                &TBMInfo::Java, &TBMInfo::EmbeddedFiles};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    TBMInfo single = Sample();
+    for (const auto flag : flags)
+      single.*flag = flag == flags[i] ? 1 : 0;
+    QByteArray expected("\x02\x00\x00\x00\x00\x00\x00\x00", 8);
+    expected[static_cast<int>(i) + 1] = 1;
+    const QByteArray stored = ClipboardRecord(single);
+    EXPECT_EQ(stored.mid(64, 8), expected) << "flag " << i;
+    std::unique_ptr<TBMInfo> pasted;
+    ASSERT_EQ(DecodeClipboardBookmark(stored.toBase64(), pasted), TClipboardDecode::Decoded);
+    EXPECT_EQ(ClipboardRecord(*pasted), stored) << "flag " << i;
+  }
   // The texts follow in a different order from their lengths: the URL comes before the title.
   EXPECT_EQ(record.mid(72), info.URL + info.Title + info.Comments + info.KillWords);
 }
